The layout tests leave several documented behaviours of the grid and the vertical list unchecked. Nothing verifies a right-aligned short row, a grid that fits its own height to its rows, or a padded vertical list whose entries keep their width and are aligned. When the grid is switched off and on again, just one icon is checked, so a wrong place for the later ones would go unnoticed. Please cover these cases with rectangles worked out by hand, and make failures in the new checks readable. The existing expectations must stay as strict as they are.

The weakest existing check is the one around switching the grid off. After icons[0] is hidden, the present lines look at icons[1] alone: it must stay at expected[1] while the grid is disabled and move to expected[0] once the grid is enabled again. The comment next to the second check says that the rest close up, yet a single icon cannot show that. A grid that moved icons[1] correctly and left a later icon behind would pass.

I replace both checks with loops that start at index 1 and run to the end of icons. With the grid off, icon i must be at expected[i]; with it on, icon i must be at expected[i - 1]. For i = 1 these are exactly the two present comparisons, so nothing is lost. Starting at 1 matters, because icons[0] is the hidden one and its last placement says nothing about the layout. The loops keep EXPECT_EQ and print the index, so a failure tells which icon is off.

The second gap is alignment. The present lines compare a centred pair, with A at 57.5 and B at 172.5. An implementation that treated every alignment other than left as centred would satisfy them. With UpperRight, the whole remainder of 330 - 215 = 115 belongs in front of A, so A starts at 115 and B at 115 + 100 + 15 = 230, and B ends exactly at 330. I set the alignment back to UpperCenter afterwards, because the comment that follows explains why centring has no effect on a full row, and that argument needs the centred setting.

The third gap is fitHeight, which GridLayout documents as setting the element's own height to what its rows take, growing downwards with a top pivot. The scene helper gives each element a lower-left pivot, so I set the pivot to {0, 1} and then place that point at {100, 300}. Setting the position after the pivot fixes the top edge at y 300, whatever SetPivot does to the position on its own.

With two columns and three children there are two rows, which take 40 + 5 + 40 = 85. The element starts 200 high, so its bounds must become {100, 215, 400, 85}, and the third child sits at the bottom of it at {100, 215}. Hiding that child leaves one row, so the height must shrink to 40 and the lower edge rise to 260. Checking the shrinking as well as the first fit catches a grid that fits once and never again. I leave padding out of this case, because the description speaks of the rows and I do not want the test to settle whether padding counts.

The last gap is the vertical list with stretchWidth off. I use a list at {100, 100, 300, 400} with 20 of padding on the left, 30 on the right and 5 at the top. The inner width is then 250 and starts at x 120. An entry 50 wide has 200 to spare, so centring puts it at 220 and right alignment at 320. Its lower edge is 500 - 5 - 60 = 435 in both cases. Unequal side paddings are deliberate: a list that centred in its full width would give 225 instead of 220, and equal paddings would hide that mistake.

The order of the steps in that test matters. A stretched entry probably has its size overwritten by the layout, so its original width of 50 would be gone if stretching came first. I therefore turn stretchWidth off before the first frame and turn it on only as the last step, where the entry must fill the inner width as {120, 435, 250, 60}. One entry is enough, since the subject here is width and horizontal placement and not stacking.

For the new checks I add a small helper, ExpectBounds, instead of comparing whole Rect values with EXPECT_EQ. Rect declares no printing of its own, so a failed comparison would probably come out as raw bytes. Comparing the four members separately names the element and the value that is wrong. It allows 0.01, which absorbs float rounding on the way to the screen but is far smaller than any error in spacing, padding or alignment that these cases look for. I do not convert the existing comparisons to it, since that would loosen them.

I considered calling Arrange directly on a layout and reading the anchored values. That would tie the tests to how a layout drives its children, while the screen rectangles are what a player sees. Stepping one frame after each changed setting is enough, because an enabled group is arranged again in every layout pass, and a frame runs one pass at input and another at late update. The second pass also gives the fitted height a chance to settle before I read the bounds.

The comment at the top of the file lists cell size, spacing and padding as the inputs of the expected values. Alignment is an input in some of the tests too, and several cases change a setting and step another frame, so I extend the comment to say both. No production code has to change: each expectation follows from what the layout classes already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that grid and vertical layouts give their children. Children start with
  * placeholder sizes and positions, one frame runs the layout, and the resulting screen rectangles
- * are compared with values worked out from cell size, spacing and padding. Since y points up, rows
- * and list entries descend from the top edge of the parent towards smaller y.
+ * are compared with values worked out from cell size, spacing, padding and alignment. Since y
+ * points up, rows and list entries descend from the top edge of the parent towards smaller y. Some
+ * tests then change a setting or hide a child and run another frame, which lays out again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using engine::ui::RectTransform;
 
 Vec2 LowerLeft(const RectTransform& rt) { return {rt.placement().screenBounds.x, rt.placement().screenBounds.y}; }
+
+// Compares member by member, so a failure names the element and the value that is off. The
+// tolerance is far below a pixel and only absorbs float rounding.
+void ExpectBounds(const RectTransform& rt, const Rect& expected) {
+    const Rect& actual = rt.placement().screenBounds;
+    const std::string& name = rt.gameObject().name();
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << name << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << name << " y";
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << name << " width";
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << name << " height";
+}
 
 TEST(LayoutTest, GridPlacesCellsRowByRowAndKeepsThemWhenSwitchedOff) {
     zbtest::UiTestScene s;
@@ -46,10 +58,11 @@
     // child leaves.
     icons[0]->gameObject().SetActive(false);
     s.h.Frames(1);
-    EXPECT_EQ(LowerLeft(*icons[1]), expected[1]);
+    for (size_t i = 1; i < icons.size(); ++i) EXPECT_EQ(LowerLeft(*icons[i]), expected[i]) << i;
     grid.SetEnabled(true);
     s.h.Frames(1);
-    EXPECT_EQ(LowerLeft(*icons[1]), expected[0]);  // on again: the rest close up
+    // On again: the rest close up, each taking the cell of the one before it.
+    for (size_t i = 1; i < icons.size(); ++i) EXPECT_EQ(LowerLeft(*icons[i]), expected[i - 1]) << i;
 }
 
 TEST(LayoutTest, GridAlignsAShortRowAndFitsColumnsToTheWidth) {
@@ -65,12 +78,41 @@
     // Each side gets (330 - 215) / 2 = 57.5, and B follows 100 + 15 further on.
     EXPECT_EQ(LowerLeft(a), Vec2(57.5f, 0));  // two cells, 215 wide, centred in 330
     EXPECT_EQ(LowerLeft(b), Vec2(172.5f, 0));
+    // Aligned right, all of the spare 330 - 215 = 115 lies in front of A, and B ends at 330.
+    grid.childAlignment = engine::ui::Alignment::UpperRight;
+    s.h.Frames(1);
+    ExpectBounds(a, {115, 0, 100, 100});
+    ExpectBounds(b, {230, 0, 100, 100});
+    grid.childAlignment = engine::ui::Alignment::UpperCenter;
     // With four children the first row is full: 3 * 100 + 2 * 15 = 330 uses the entire width, so
     // centring no longer shifts it.
     for (int i = 0; i < 2; ++i) s.Element("More", {0, 0, 1, 1}, &box.gameObject());
     s.h.Frames(1);
     EXPECT_EQ(LowerLeft(a), Vec2(0, 0));  // 330 wide fits three columns of 100 + 15
     EXPECT_EQ(LowerLeft(b), Vec2(115, 0));
+}
+
+TEST(LayoutTest, GridFitsItsHeightToItsRowsBelowATopPivot) {
+    zbtest::UiTestScene s;
+    auto& content = s.Element("Content", {100, 100, 400, 200});
+    content.SetPivot({0, 1});
+    content.SetAnchoredPosition({100, 300});  // the top edge stays at y 300
+    auto& grid = content.gameObject().AddComponent<GridLayout>();
+    grid.cellSize = {50, 40};
+    grid.spacing = {10, 5};
+    grid.columns = 2;
+    grid.fitHeight = true;
+    auto& first = s.Element("First", {0, 0, 1, 1}, &content.gameObject());
+    s.Element("Second", {0, 0, 1, 1}, &content.gameObject());
+    auto& third = s.Element("Third", {0, 0, 1, 1}, &content.gameObject());
+    s.h.Frames(1);
+    // Two rows take 40 + 5 + 40 = 85, so the lower edge comes up to 300 - 85 = 215.
+    ExpectBounds(content, {100, 215, 400, 85});
+    ExpectBounds(third, {100, 215, 50, 40});
+    third.gameObject().SetActive(false);
+    s.h.Frames(1);
+    ExpectBounds(content, {100, 260, 400, 40});  // one row left
+    ExpectBounds(first, {100, 260, 50, 40});
 }
 
 TEST(LayoutTest, VerticalListStacksFromTheTopHonouringLayoutElements) {
@@ -93,4 +135,24 @@
     EXPECT_EQ(skipped.placement().screenBounds, (Rect{105, 105, 20, 20}));
 }
 
+TEST(LayoutTest, VerticalListAlignsEntriesInsideItsPadding) {
+    zbtest::UiTestScene s;
+    auto& list = s.Element("Slots", {100, 100, 300, 400});  // top at 500
+    auto& layout = list.gameObject().AddComponent<engine::ui::VerticalLayout>();
+    layout.padding = {20, 30, 5, 0};  // inner width 250, from x 120 to 370
+    layout.stretchWidth = false;
+    layout.childAlignment = engine::ui::Alignment::UpperCenter;
+    auto& entry = s.Element("Entry", {0, 0, 50, 60}, &list.gameObject());
+    s.h.Frames(1);
+    // The entry has 250 - 50 = 200 to spare and hangs at 500 - 5 - 60 = 435.
+    ExpectBounds(entry, {220, 435, 50, 60});
+    layout.childAlignment = engine::ui::Alignment::UpperRight;
+    s.h.Frames(1);
+    ExpectBounds(entry, {320, 435, 50, 60});
+    // Comes last, since stretching replaces the entry's own width.
+    layout.stretchWidth = true;
+    s.h.Frames(1);
+    ExpectBounds(entry, {120, 435, 250, 60});
+}
+
 }  // namespace
